When a script ends inside a multi-byte sequence, ScriptTextDecoder loses those last bytes without a word. A Windows-1252 script whose final character is "é" comes back without it, and hasError() still says that all was well. Callers need a way to say that the script is over: calling decode() with a null view should return the bytes still held for a next piece, read in the system's code page. usesSystemCodePage() and hasError() should then both be true. An empty piece that is not null must keep meaning "more may follow", and split characters must still join up.

The decoder receives a script a piece at a time, so a piece may stop in the middle of a character. firstInvalid treats that case as harmless: when i + k reaches size, it sets complete to the start of the cut sequence and returns -1. decode then stores the bytes from complete onwards in m_pending and returns the text before them. That is right as long as another piece arrives. When none does, the bytes stay in m_pending and nobody learns of them.

The loss is easy to produce. Take a Windows-1252 script that consists of the bytes of "caf" followed by 0xe9. In UTF-8, 0xe9 leads a three-byte sequence, so the scan finds a cut sequence at offset 3, decode returns "caf", and 0xe9 goes to m_pending. m_system stays false, so hasError() does not report anything either. If the same script has a space after the 0xe9, the space fails secondFits, the offset 3 is returned as invalid, and the code page gives "é". The outcome therefore depends on whether anything follows the last accented letter.

The cause is that decode has no notion of an end. A cut sequence is either a character still to be completed or an error, and only the caller knows which. I cannot settle this from the bytes of one piece: treating every cut sequence as an error would break a "€" split as 0xe2 0x82 and then 0xac, which must still come out as one character.

So the caller has to be able to say that the script is over, and the public interface in the header should stay as it is. A null view passed to decode fits: it carries no bytes, and it can be told apart from an empty piece with isNull(). Letting any empty piece mark the end is the tempting alternative, but a source may deliver zero bytes in the middle of a script, and a held character would then be declared broken too early. The restore reader builds its view from m_piece.constData() and the count it read, so its pointer is not null even when that count is zero, and what it gets today does not change.

The scan itself should not decide about the end, but it does have to tell the three outcomes apart. Today -1 covers both "everything is whole" and "the last sequence is cut", and in the invalid case the returned offset merely repeats complete. I prefer a small result with the end of the whole sequences and a named reason: End, Cut or Invalid. decode can then state the rule directly: a cut sequence is held unless the script has ended, and at the end it is handled like an invalid one. A boolean parameter on firstInvalid would also work, but it would keep the overloaded -1 and the output parameter.

Reading the held bytes at the end needs some care. m_ansi keeps state between pieces, and the system encoding is not always a single-byte code page. Where the locale is UTF-8, m_ansi would take the cut sequence and hold it back again, so the text would still lack it. For this last read I use a separate QStringDecoder for QStringConverter::System with the Stateless flag, which does not wait for more input. On Windows-1252 it gives "é" for 0xe9; in a UTF-8 locale I expect a replacement character, which at least marks the damage.

With the new lines, "caf" plus 0xe9 still gives "caf" from the first call, because more may follow. A call with a null view then joins the held byte, finds it cut, sets m_system and returns "é" under Windows-1252. Today the same null view returns an empty string and puts 0xe9 back into m_pending. A UTF-8 script truncated after 0xe2 0x82 gives "â‚" under that code page. That is not the "€" its author wrote, but hasError() is true and the reader can act on it.

When nothing is held, a null view scans zero bytes, stops with End and returns an empty string, and m_system stays false. A sound UTF-8 script can therefore be closed without being marked as faulty, and a second null view after held bytes were returned is harmless. Once the code page has taken over, decode still returns early through m_ansi, so this concerns only bytes held while the text is being read as UTF-8. A lead byte that a double-byte code page keeps inside m_ansi is a separate matter.

A restore profits only when its reader makes the closing call after the last piece and feeds the returned text to the batcher. Where that call belongs in the reader still has to be checked. Until then its results are the same as today, which also makes this safe to introduce on its own.

Tests should pin down the held 0xe9 followed by a null view, with the text compared to a stateless system decoder so that the check holds in any locale, and with both usesSystemCodePage() and hasError() true. They should also cover a "€" split around an empty piece that is not null, which must arrive whole with no error, and a complete UTF-8 script closed by a null view, which must add no text and report no error.

@@ -35,11 +35,20 @@
     }
 }
 
+/** What a scan met after the whole sequences: the end of the bytes, a sequence cut by that end, or an invalid one. */
+enum class Stop { End, Cut, Invalid };
+
+/** The end of the last whole sequence, and what stopped the scan there. */
+struct Scan {
+    qsizetype complete;
+    Stop stop;
+};
+
 /**
- * Where the bytes stop being UTF-8: the offset of the first invalid sequence, or -1. `complete` is set to the end of
- * the last whole sequence (a sequence cut by the end of the bytes is not invalid: the next piece completes it).
+ * Where the bytes stop being whole UTF-8 sequences, and why. A cut sequence is told apart from an invalid one: the
+ * next piece may complete it, and only the caller knows whether there is a next piece.
  */
-qsizetype firstInvalid(QByteArrayView bytes, qsizetype& complete)
+Scan scanUtf8(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -50,31 +59,29 @@
             continue;
         }
         const int length = sequenceLength(data[i]);
-        if (length == 0) {
-            complete = i;
-            return i;
-        }
+        if (length == 0)
+            return {i, Stop::Invalid};
         for (int k = 1; k < length; ++k) {
-            if (i + k >= size) {
-                complete = i;
-                return -1;
-            }
+            if (i + k >= size)
+                return {i, Stop::Cut};
             const bool fits = k == 1 ? secondFits(data[i], data[i + k]) : (data[i + k] & 0xc0) == 0x80;
-            if (!fits) {
-                complete = i;
-                return i;
-            }
+            if (!fits)
+                return {i, Stop::Invalid};
         }
         i += length;
     }
-    complete = size;
-    return -1;
+    return {size, Stop::End};
 }
 
 } // namespace
 
+/**
+ * A null view (which an empty piece need not be) says that the script has ended: a UTF-8 sequence still held for the
+ * next piece can no longer be completed, so its bytes are not UTF-8 and are read in the system's code page.
+ */
 QString ScriptTextDecoder::decode(QByteArrayView bytes)
 {
+    const bool atEnd = bytes.isNull();
     if (m_system)
         return m_ansi.decode(bytes);
     QByteArray joined;
@@ -83,13 +90,20 @@
         bytes = joined;
         m_pending.clear();
     }
-    qsizetype complete = 0;
-    const qsizetype invalid = firstInvalid(bytes, complete);
-    QString text = m_utf8.decode(bytes.first(complete));
-    if (invalid < 0) {
-        m_pending = bytes.sliced(complete).toByteArray();
+    const Scan scan = scanUtf8(bytes);
+    QString text = m_utf8.decode(bytes.first(scan.complete));
+    if (scan.stop == Stop::End)
+        return text;
+    const QByteArrayView rest = bytes.sliced(scan.complete);
+    if (scan.stop == Stop::Cut && !atEnd) {
+        m_pending = rest.toByteArray();
         return text;
     }
     m_system = true;
-    return text + QString(m_ansi.decode(bytes.sliced(invalid)));
+    if (atEnd) {
+        // m_ansi could hold an unfinished character back for a next piece, and there is none.
+        QStringDecoder last{QStringConverter::System, QStringConverter::Flag::Stateless};
+        return text + QString(last.decode(rest));
+    }
+    return text + QString(m_ansi.decode(rest));
 }
